When a save finds an error only in the heading line and the user answers the question with "Vorschau zeigen", the preview opens filtered to the templates with findings. None of them has an error, so the table can be empty just when the user wants to see what is wrong.

In that case the preview should show all templates, even if its filter was ticked before. When templates themselves have errors, it should still show just those with findings. Please also separate what the save asks about its checks from what the window does with the answer. Messages, questions and results stay as they are.

`writeTemplates()` calls `checkForSave()` and then handles two statuses itself. `ColumnCheckFailed` shows the message and returns `fehler`. `RecordsWithErrors` asks the user through `askAboutErrors()`, and the `ShowPreview` answer opens the preview and always calls `showOnlyFindings()`. That last call is the problem, because it assumes that the error is in a template.

The assumption does not hold. The session's contract says that `RecordsWithErrors` is returned when a template or the heading line has an error, and the preview's filter keeps only the records with findings. A heading error is not a finding of any record; the preview has its own line above the summary for it. So an error in the heading alone leads to a filter that has nothing relevant to keep.

Take a source with three clean templates and an error in its heading line. The session's count of templates with errors is 0, yet the question is asked. Under the present lines "Vorschau zeigen" ticks the filter and the table shows no rows, although three templates would be written. With the new lines the count of 0 leads to an unticked filter, so the three templates are there to compare with the heading text. Now take twelve templates of which two have errors. The count is 2, `showOnlyFindings()` is called as it is today, and the user sees the records with findings.

The condition uses `checkedForSave().tally.records.withErrors`, which describes the very check that led to the question. I prefer it to looking at the preview's own rows, because those come from the plan for the lines on show, while the save has its own plan and its own checks. It also avoids interpreting the text of `checked.message`, which is meant for the user and not for a decision.

Just skipping `showOnlyFindings()` when the count is 0 is not enough. `openPreview()` brings an already open preview to the front, and its filter may still be ticked from an earlier save or by the user's own hand. The table would then stay as empty as before. So the other branch unticks `chk_findingsOnly` explicitly. The checkbox is a public member of `PreviewWindow`, and its model probably follows the checkbox's toggled signal, since ticking is how `showOnlyFindings()` is described. That connection is the one thing I still have to check. Calling `setChecked()` needs the full type, hence the `QCheckBox` include.

A mixed case is worth a thought: a heading error together with templates that carry hints but no errors. The count is still 0, so all templates are shown, not just those with hints. I think that is right, because the hints did not cause the question, and narrowing the table to them would point the user at the wrong thing. If the heading and at least one template both have errors, the count is above 0 and the filter is ticked, since there are faulty rows to find; the heading text is above the table in any case.

With this extra decision the nested switch inside the status check becomes hard to follow, so I split it. A free function in the anonymous namespace, `tellChecks()`, takes the dialogs and the outcome, shows the message or asks the question, and answers with one of three values: write, show the preview, or stop. `writeTemplates()` then switches once on that answer. A private member function would need a declaration in the class, and this step needs nothing of the window except its dialogs, so a free function fits better. The preview part stays in `writeTemplates()`, because it does need the window and the session.

The ways out keep their meaning. A failed column check still shows its message and gives `fehler`. Cancelling gives `fehler` with no further message, and so does asking for the preview. "Trotzdem speichern" and a check without errors both continue to the save dialog, which still offers "Vorlagen.txt". Existing tests compare the return value with "Fehler", and that text does not change. The comment above `writeTemplates()` speaks only of templates with errors, so I extend it to the heading line, which can also be the reason for the question.

A test should pin down the heading-only case with a scripted `ShowPreview` answer: the result is "Fehler", the preview is open, `chk_findingsOnly` is unticked and the table has every template. The same test should run once more with the filter ticked beforehand, since that is the case a simpler fix would miss. A second test with one faulty template should expect the filter to be ticked. For `SaveAnyway` and `Cancel` it is enough to confirm that the save dialog is reached in the first case and not in the second.

@@ -7,6 +7,7 @@
 #include "main_window/PreviewWindow.h"
 #include "main_window/UserDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString fehler = QStringLiteral("Fehler");
+
+// How a save goes on once the user knows what its checks found.
+enum class AfterChecks { Write, ShowPreview, Stop };
+
+// Tells the user what the checks before a save found: a failed column check in a message,
+// errors in the templates or the heading line in a question. Templates are saved in spite of
+// errors only when the user says so; without errors nothing is asked.
+AfterChecks tellChecks(UserDialogs& dialogs, const Outcome& checked)
+{
+    if (checked.status == Status::ColumnCheckFailed) {
+        dialogs.showMessage(checked.message);
+        return AfterChecks::Stop;
+    }
+    if (checked.status != Status::RecordsWithErrors)
+        return AfterChecks::Write;
+    switch (dialogs.askAboutErrors(checked.message)) {
+    case ErrorsAnswer::ShowPreview:
+        return AfterChecks::ShowPreview;
+    case ErrorsAnswer::SaveAnyway:
+        return AfterChecks::Write;
+    case ErrorsAnswer::Cancel:
+        break;
+    }
+    return AfterChecks::Stop;
+}
 
 } // namespace
 
@@ -43,27 +69,25 @@
 
 // The empty text after the templates file was written; "Fehler" when nothing was written:
 // a column check failed or the file could not be saved (its message has been shown), the
-// user chose not to save templates with errors, or cancelled the save dialog.
+// user chose not to save with errors in the templates or the heading line, or cancelled the
+// save dialog.
 QString MainWindow::writeTemplates()
 {
-    // Templates with errors are saved only when the user says so; without errors nothing is
-    // asked, and the save goes on as ever.
     const Outcome checked = m_session.checkForSave(formSettings());
-    if (checked.status == Status::ColumnCheckFailed) {
-        dialogs().showMessage(checked.message);
+    switch (tellChecks(dialogs(), checked)) {
+    case AfterChecks::ShowPreview:
+        openPreview();
+        // An error in the heading line alone is no record's finding: the filter would hide
+        // the templates, so it is taken off, also when it was ticked before.
+        if (m_session.checkedForSave().tally.records.withErrors > 0)
+            m_preview->showOnlyFindings();
+        else
+            m_preview->chk_findingsOnly->setChecked(false);
         return fehler;
-    }
-    if (checked.status == Status::RecordsWithErrors) {
-        switch (dialogs().askAboutErrors(checked.message)) {
-        case ErrorsAnswer::ShowPreview:
-            openPreview();
-            m_preview->showOnlyFindings();
-            return fehler;
-        case ErrorsAnswer::Cancel:
-            return fehler;
-        case ErrorsAnswer::SaveAnyway:
-            break;
-        }
+    case AfterChecks::Stop:
+        return fehler;
+    case AfterChecks::Write:
+        break;
     }
     const QString target =
         dialogs().chooseFileToSave(QStringLiteral("Vorlagen.txt"), QStringLiteral("text/plain"));
